When an edit text is refused before the settings are written, the reason says only what kind of value was expected. For a number with a stray character this helps little, above all when that character looks like a blank, as a no-break space pasted with "1 000" does. Let the reason for a refused whole or real number also name the character that spoils it, with its Unicode code. Let the reason for control characters give the code of the first one. A lone sign, a folder and a format string keep their present reasons, and the same texts are accepted and refused as today.

UnstorableEditReason takes the stored form of an edit text, asks EditDamage for a reason and returns that sentence unchanged. The sentence depends only on the edit kind and on the test that failed. For a count without control characters it is "это не целое число", whatever else in the text is wrong. The helpers behind it find the exact spot and then discard it: HasControlCharacter returns a bare true at the first offending code point, and IsReal reduces the consumed length to a yes or no.

The worst case is a character that the user cannot recognise. A no-break space, U+00A0, is above the range that IsControlCodePoint covers, so it does not count as a control character. It is also no digit. A count edit holding "1", U+00A0 and "000" therefore gets "это не целое число", although on the screen it looks like a properly grouped number. The settings window calls UnstorableEditReason for the edits around its write of the file, so this sentence is probably all the user has to go on.

I keep EditDamage as the single judge of whether a text is a value, and add the detail only in UnstorableEditReason, after a refusal. The reader goes through IsEditValue and needs only yes or no, so it has no use for a composed string. Making EditDamage itself return a std::string would build the longer sentence for every damaged word of a file and then drop it. The existing sentence stays as the beginning of the new one, which suits a caller that places it inside a longer message.

The control character search now returns the code point as an optional instead of a bool. The optional matters because a NUL is a control character with the value 0, and a plain char32_t result would make it look like "none found". EditDamage tests only whether the optional is present, so its verdict does not move. For reals, the consumed length comes out of a small RealLength, and IsReal still demands that it be above 0 and equal to the size of the text. CommaToPoint replaces one byte by one byte, so a position in the converted copy is also a position in the original text, and a second comma is reported as the comma the user typed.

StopCharacter then finds the character to name. For a count it steps over one sign and the digits. For a real it starts where the number ended, or after a sign when no number was read at all. A no-break space in front of the digits is therefore named too. If nothing is left, as with a lone "-", it returns nothing and the sentence stays as it was, because blaming the minus would mislead. Both scans stop after ASCII characters, so DecodeUtf8 begins on a character boundary and a Cyrillic letter comes out whole.

Take "12x5" in a count edit. Today the reason is "это не целое число"; with the change it is "это не целое число из-за символа «x» (U+0078)". For "1,5x" in a real edit, three of the four bytes are read and the last one is named as «x» (U+0078). A text with a bell character in it today gets "в нём есть управляющие символы", and it will get "в нём есть управляющие символы, первый из них U+0007". A control character is given by its code alone, since printing it inside a message would do no good.

I leave out the position of the character. The judged text is the stored one, from which white space has already been removed, so an index into it would not match what the user sees in the edit. Folders and format strings get no detail either: CheckFormatString answers only true or false, and a folder is refused for its beginning as a whole rather than for one character.

Tests should pin the full sentences for "12x5", for a count with U+00A0 inside and in front, for "1,5x", and for a control character including NUL. A lone sign should keep the plain sentence. It is also worth asserting that accepted texts still give nullopt. Any test elsewhere that compares the whole old sentence for a bad number would need checking, and so would the room that the window's message has for the longer text.

@@ -63,14 +63,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A control character, or the replacement character that an undecodable
-// byte of the file became: nothing a user types into an edit.
-bool HasControlCharacter(std::string_view text) {
+// The first control character, or replacement character that an undecodable
+// byte of the file became: nothing a user types into an edit. Optional, since
+// a NUL is one of them.
+std::optional<char32_t> FirstControlCharacter(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = vx::DecodeUtf8(text, pos);
-    if (vx::IsControlCodePoint(c) || c == 0xFFFD) return true;
-  }
-  return false;
+    if (vx::IsControlCodePoint(c) || c == 0xFFFD) return c;
+  }
+  return std::nullopt;
 }
 
 bool IsCount(std::string_view text) {
@@ -83,14 +84,20 @@
   return true;
 }
 
-bool IsReal(std::string_view text) {
+// The bytes that the real number at the start of the text takes, 0 when there is none.
+std::size_t RealLength(std::string_view text) {
   std::string copy(text);
   CommaToPoint(copy);
   std::size_t consumed = 0;
   vx::ReadDecimal(copy, &consumed);
+  return consumed;
+}
+
+bool IsReal(std::string_view text) {
   // "1,5" becomes "1.5" and is consumed whole, 3 of 3 characters; "1.5x" stops at 3 of 4 and
   // fails.
-  return consumed > 0 && consumed == copy.size();
+  const std::size_t length = RealLength(text);
+  return length > 0 && length == text.size();
 }
 
 bool IsFolder(std::string_view text) {
@@ -106,7 +113,7 @@
 const char* EditDamage(EditKind kind, std::string_view text) {
   // Has to precede the switch, since IsCount, IsReal and IsFolder all refuse an empty text.
   if (text.empty()) return nullptr;
-  if (HasControlCharacter(text)) return "в нём есть управляющие символы";
+  if (FirstControlCharacter(text)) return "в нём есть управляющие символы";
   switch (kind) {
     case EditKind::Count:
       return IsCount(text) ? nullptr : "это не целое число";
@@ -127,6 +134,35 @@
 
 bool IsEditValue(EditKind kind, std::string_view text) { return EditDamage(kind, text) == nullptr; }
 
+// "U+0078": at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// The character at which a refused count or real stops being a number; absent for a lone sign,
+// which lacks digits rather than holds a wrong character.
+std::optional<char32_t> StopCharacter(EditKind kind, std::string_view text) {
+  std::size_t pos = kind == EditKind::Real ? RealLength(text) : 0;
+  if (pos == 0 && (text.starts_with('+') || text.starts_with('-'))) pos = 1;
+  if (kind == EditKind::Count)
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos >= text.size()) return std::nullopt;
+  return vx::DecodeUtf8(text, pos);
+}
+
+// What follows the sentence of EditDamage to name the character at fault; empty when no single
+// character is. The code is given too, since a no-break space looks like a blank.
+std::string CharacterAtFault(EditKind kind, std::string_view text) {
+  if (const auto c = FirstControlCharacter(text)) return ", первый из них " + CodePointName(*c);
+  if (kind != EditKind::Count && kind != EditKind::Real) return {};
+  const auto c = StopCharacter(kind, text);
+  if (!c) return {};
+  return " из-за символа «" + vx::CodePointToUtf8(*c) + "» (" + CodePointName(*c) + ")";
+}
+
 // Writes one header line and one line of N values. The header and each value that write appends
 // must be a single word, because the reader counts words.
 template <std::size_t N, typename Write>
@@ -149,7 +185,8 @@
   // The token must be let through before the kind test, which would call it a damaged count or
   // folder.
   if (stored == EmptyEditToken || index < 0 || index >= SettingsEditCount) return std::nullopt;
-  if (const char* reason = EditDamage(kEditKinds[index], stored)) return std::string(reason);
+  const EditKind kind = kEditKinds[index];
+  if (const char* reason = EditDamage(kind, stored)) return reason + CharacterAtFault(kind, stored);
   return std::nullopt;
 }
 
